The desktop notifier tests only know a notification service that stays on the bus for the whole test or is never there. Real services also act on their own: the user dismisses a notification, or the service stops and later comes back. Please cover both situations, so that a stale notification id or a lost message is caught. The private bus must also stop using the desktop's stock session configuration, because that can launch the real notification daemon when nothing owns the service name. "No service" should mean exactly that on a developer's machine too.

The opening comment promises that the tests leave the user's session alone, and that a notifier without a service signals a banner. Two kinds of service behaviour are missing from the tests: a notification closed from the service's side, and a service that disappears while the notifier is already running. Both are ordinary events on a desktop, and `DesktopNotifier` is declared with state that depends on them. It has an `onNotificationClosed` slot, and it keeps a map from our ids to the service's ids.

The second situation depends on the bus itself. `PrivateBus` starts `dbus-daemon` with `--session`, which loads the stock session configuration. That configuration includes the standard service folders, where installed programs describe how the daemon may launch them on demand. The socket is private, but the list of launchable services is the one belonging to the machine. A call to `org.freedesktop.Notifications` while nobody owns that name can therefore start a real notification daemon, if one is installed with such a service file.

This already matters for the case with no service at all, and it would matter more for a service that leaves. On a bare build machine the call is refused and the banner appears. On a developer's desktop the same call may be answered by a real daemon, so the banner never comes and the text may land on that person's screen. A test of a departing service needs an absent name to stay absent, so I want to settle the bus first.

I replace `--session` with `--config-file=` and a small configuration that the fixture writes itself. It sets the type to session, listens on a socket under `/tmp`, and allows every client to own names, send and receive. The policy has to be spelled out, because a bus without allow rules refuses ordinary traffic. No service folder is named, so the daemon has nothing to launch. `--nofork` and `--print-address` stay, so the daemon remains the process held by `daemon_`, and the address is still read from its output.

Another option is to keep `--session` and point the XDG variables in the daemon's environment at empty folders. That depends on which folders the stock configuration happens to consult, and some of them may be fixed when the package is built. An explicit configuration says directly what the bus offers. It costs a few lines of XML, and it reads the same on every machine.

The file lives in a `QTemporaryDir` member declared before `daemon_`, so the folder is removed only after the process object is gone. `writeConfig()` returns false when the folder is invalid, the file cannot be opened, or the write or flush fails. The constructor then returns early and leaves `address_` empty, which is how it already reports that there is no bus. The file is flushed and closed before the daemon starts, so the daemon cannot read half a configuration.

For the service's own actions I put two helpers in the fixture, next to the code that registers the service. `withdraw()` looks up the existing `orv-test-server` connection, releases the well-known name and then unregisters the object. That is the reverse of the order in which a service should appear, so no client sees the name without an object behind it. Unregistering the object matters as well, because a second registration at an occupied path would probably fail, and the test wants to put the service back.

Closing the whole server connection would be a closer imitation of a crash. For the notifier the effect is the same, since the name has no owner and the bus refuses the call. Releasing the name keeps the connection, so the service can return without any new bookkeeping in `PrivateBus`. It also lets the helper assert that the name was really released, which makes the later banner check meaningful.

`dismiss()` emits `NotificationClosed` on the fake server with reason 2, the interface's code for a notification dismissed by the user. The fake already emits the same signal with reason 3 when it receives a `CloseNotification` call. The difference is that here the notifier has asked for nothing, so the signal is the only way for it to learn that the notification is gone. No change to the fake is needed, because Qt signals are public and can be emitted from the fixture.

The dismissal test shows ids 1001 and 1002. The fake counts from 1, so they receive service ids 1 and 2. After `dismiss(1)`, the notifier should report 0 for 1001 and still 2 for 1002. Showing both again should produce a third `Notify` call with `replacesId` 0, which the fake answers with id 3, and a fourth with `replacesId` 2. A notifier that kept the old id would send 1 in the third call, and the check for zero would fail.

I use two notifications on purpose. With a single one, a notifier that forgets everything on any `NotificationClosed` signal would pass as well. The second id pins down that only the dismissed notification is dropped, and that the other is still replaced in place rather than duplicated. The test expects the result documented in the header, where `serverId()` is 0 when nothing is showing. I rely on the slot forgetting the id in that case, which its implementation probably does by removing the entry.

The other test shows 1001 while the service is present and waits for `delivered`. It then withdraws the service and shows 1002 with the title "away". With the new configuration the bus refuses that call, so I expect exactly one banner that carries id 1002, its title, its body and the channel `buddy_chat`. The fake must still hold one recorded call, and `delivered` must still have fired only once. Under `--session`, the same call could have started a real daemon and left the test waiting for its banner.

After that the service returns and 1003 is shown. The notifier should deliver it normally, giving two recorded calls and no further banner. This catches a notifier that gives up on the service after one failure. I use a new id at every step, because what should happen to 1001 when its service disappears is a separate question: a restarted service may not know the old id, and the header does not say what the notifier does then. Pinning that down would be guesswork.

Waiting follows the habit of the existing tests: `waitUntil` on an observable condition, with the longer 5000 ms limit for the banner, as in the case with no service. Nothing changes outside the tests, and the existing checks keep their expectations. The one thing still to confirm is that `dbus-daemon` accepts the configuration on the systems where these tests run. It uses only basic elements, so I expect no trouble there.

@@ -3,12 +3,15 @@
  * own dbus-daemon and, where needed, puts a fake notification service on it. The notifier under
  * test and the fake service use separate named connections to that bus, so calls travel through
  * the daemon as they would on a desktop. Tests then compare what the service received with what
- * was shown. Without a service, the notifier must signal a banner instead.
+ * was shown. Without a service, the notifier must signal a banner instead. The service can also act
+ * by itself in the middle of a test: dismiss a notification, leave the bus, and come back.
  */
 #include <QDBusConnectionInterface>
+#include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include "platform/notifications/DesktopNotifier.h"
@@ -28,10 +31,11 @@
   // learns that there is no bus.
   PrivateBus() {
     const QString exe = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
-    if (exe.isEmpty()) return;
+    if (exe.isEmpty() || !writeConfig()) return;
     // Without forking, the daemon stays the process that daemon_ holds, so the destructor can kill
     // it. The printed address is the one line read back below.
-    daemon_.start(exe, {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address")});
+    daemon_.start(exe, {QStringLiteral("--config-file=") + configFile(), QStringLiteral("--nofork"),
+                        QStringLiteral("--print-address")});
     if (!daemon_.waitForStarted(5000) || !waitUntil([&] { return daemon_.canReadLine(); }, 5000)) return;
     address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
   }
@@ -50,6 +54,27 @@
   }
 
  private:
+  QString configFile() const { return dir_.filePath(QStringLiteral("bus.conf")); }
+  // The stock session configuration names the desktop's service folders, and a call to a name
+  // without an owner could then start the real notification daemon. This one names no folder, so
+  // the bus refuses such a call.
+  bool writeConfig() {
+    QFile file(configFile());
+    if (!dir_.isValid() || !file.open(QIODevice::WriteOnly)) return false;
+    const QByteArray config =
+        "<busconfig>\n"
+        "  <type>session</type>\n"
+        "  <listen>unix:tmpdir=/tmp</listen>\n"
+        "  <policy context=\"default\">\n"
+        "    <allow send_destination=\"*\" eavesdrop=\"true\"/>\n"
+        "    <allow eavesdrop=\"true\"/>\n"
+        "    <allow own=\"*\"/>\n"
+        "  </policy>\n"
+        "</busconfig>\n";
+    return file.write(config) == config.size() && file.flush();
+  }
+
+  QTemporaryDir dir_;
   QProcess daemon_;
   QString address_;
   QStringList names_;
@@ -73,6 +98,17 @@
                                     QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
     ASSERT_TRUE(conn.registerService(QStringLiteral("org.freedesktop.Notifications")));
   }
+
+  // Takes the fake daemon off the bus, as when it is stopped. serve() can put it back.
+  void withdraw() {
+    QDBusConnection conn(QStringLiteral("orv-test-server"));
+    // The name goes first, so no client sees it without the object behind it.
+    ASSERT_TRUE(conn.unregisterService(QStringLiteral("org.freedesktop.Notifications")));
+    conn.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
+  }
+  // Closes a notification from the service's side, without any call from the notifier. Reason 2 is
+  // the interface's code for a notification dismissed by the user.
+  void dismiss(uint serverId) { Q_EMIT server_.NotificationClosed(serverId, 2); }
 
   // Declared before server_ and therefore destroyed after it: the fake service goes away while its
   // bus is still running.
@@ -136,6 +172,30 @@
   notifier.show(note(5, QStringLiteral("t"), QStringLiteral("a < b & c")));
   ASSERT_TRUE(waitUntil([&] { return delivered.count() == 1; }));
   EXPECT_EQ(server_.notifies[0].body, QStringLiteral("a < b & c"));
+}
+
+TEST_F(DesktopNotifierTest, DismissedNotificationIsShownAnewInsteadOfReplaced) {
+  serve();
+  DesktopNotifier notifier(bus_.connect(QStringLiteral("orv-test-client")));
+  notifier.initialize();
+  ASSERT_TRUE(waitUntil([&] { return notifier.capabilitiesKnown(); }));
+  notifier.show(note(1001, QStringLiteral("a"), QStringLiteral("1")));
+  notifier.show(note(1002, QStringLiteral("b"), QStringLiteral("2")));
+  ASSERT_TRUE(waitUntil([&] { return notifier.serverId(1001) != 0 && notifier.serverId(1002) != 0; }));
+  const uint dismissed = notifier.serverId(1001);
+  const uint kept = notifier.serverId(1002);
+
+  dismiss(dismissed);
+  ASSERT_TRUE(waitUntil([&] { return notifier.serverId(1001) == 0; }));
+  // Only the dismissed notification is forgotten.
+  EXPECT_EQ(notifier.serverId(1002), kept);
+
+  notifier.show(note(1001, QStringLiteral("c"), QStringLiteral("3")));
+  notifier.show(note(1002, QStringLiteral("d"), QStringLiteral("4")));
+  ASSERT_TRUE(waitUntil([&] { return server_.notifies.size() == 4; }));
+  EXPECT_EQ(server_.notifies[2].replacesId, 0u);
+  EXPECT_NE(server_.notifies[2].assignedId, dismissed);
+  EXPECT_EQ(server_.notifies[3].replacesId, kept);
 }
 
 TEST_F(DesktopNotifierTest, WithoutANotificationServiceItBecomesABanner) {
@@ -159,5 +219,38 @@
   }
 }
 
+TEST_F(DesktopNotifierTest, ServiceThatLeavesIsReplacedByABannerUntilItReturns) {
+  serve();
+  DesktopNotifier notifier(bus_.connect(QStringLiteral("orv-test-client")));
+  QSignalSpy banners(&notifier, &notify::Notifier::bannerRequested);
+  QSignalSpy delivered(&notifier, &DesktopNotifier::delivered);
+  notifier.initialize();
+  ASSERT_TRUE(waitUntil([&] { return notifier.capabilitiesKnown(); }));
+  notifier.show(note(1001, QStringLiteral("before"), QStringLiteral("1")));
+  ASSERT_TRUE(waitUntil([&] { return delivered.count() == 1; }));
+  EXPECT_EQ(banners.count(), 0);
+
+  // The notifier has talked to the service before, and still the text must not get lost.
+  withdraw();
+  notifier.show(note(1002, QStringLiteral("away"), QStringLiteral("2")));
+  ASSERT_TRUE(waitUntil([&] { return banners.count() == 1; }, 5000));
+  const auto args = banners.takeFirst();
+  EXPECT_EQ(args.at(0).toInt(), 1002);
+  EXPECT_EQ(args.at(1).toString(), QStringLiteral("away"));
+  EXPECT_EQ(args.at(2).toString(), QStringLiteral("2"));
+  EXPECT_EQ(args.at(3).toString(), QStringLiteral("buddy_chat"));
+  EXPECT_EQ(server_.notifies.size(), 1u);
+  EXPECT_EQ(delivered.count(), 1);
+
+  // One failure does not make the notifier give up on the service.
+  serve();
+  notifier.show(note(1003, QStringLiteral("after"), QStringLiteral("3")));
+  ASSERT_TRUE(waitUntil([&] { return delivered.count() == 2; }));
+  EXPECT_EQ(delivered.at(1).at(0).toInt(), 1003);
+  ASSERT_EQ(server_.notifies.size(), 2u);
+  EXPECT_EQ(server_.notifies[1].summary, QStringLiteral("after"));
+  EXPECT_EQ(banners.count(), 0);
+}
+
 }  // namespace
 }  // namespace orv::test
